The MIDI learn test on a JACK server covers the first knob learned for a parameter, but not a user who changes their mind and learns a different one. Cover that case: the new knob takes over the parameter, and the old knob no longer moves it on the page. Also check that the turn that teaches a knob leaves the parameter's value alone.

The present test teaches CC 74 to `kTarget` with one turn at value 10, switches learning off, and then checks that CC 74 at value 100 brings the parameter to 100/127. Two things a user would notice are left open. The comment above the learning step says outright that the value of the teaching turn is not checked. The test also ends its checks after the first knob has worked, so a second knob learned for the same parameter is never tried.

The first gap is small to close. I read the parameter's normalized value before learning starts and compare it once `CcCacheEntry(kTarget)` reports the knob, while learning is still on. If the teaching turn were applied as a value, the parameter would sit at 10/127, about 0.0787. The present lines would accept that, because the later turn to 100 overwrites it. With the comparison, the test fails unless the parameter still holds its earlier value. `Morva7.h` says that controllers drive nothing while MIDI learn is active, so the expectation follows from the documented rule.

For the second gap I teach CC 75 to the same parameter, using the same `setActive` and `selectTarget` requests. Calling `AssignCc` would be shorter, but it would skip the road a user takes, from the knob through capture to assignment in the idle tick. The teaching turn of CC 75 is again at value 10, and the parameter must stay at 100/127, about 0.7874. This wait also shows that a parameter that already has a controller accepts a new one.

Proving that the old knob is dead needs care, because waiting for nothing to happen either wastes time or proves little. I therefore send CC 74 at 20 first and CC 75 at 64 right after it from the same port, and tick until the page shows 64/127, about 0.5039. The second message ends the wait, so no fixed delay is needed. Looking only at the final value would miss a live old knob, since CC 75 would overwrite 20/127, about 0.1575. For that reason the loop inspects each value the page receives for `kTarget` and remembers whether 20/127 was among them. This relies on the idle tick forwarding both echoes instead of merging them, which is probably so, given that the echoes go through a queue. If they were merged, the check would be weaker but would not fail wrongly.

The scripts are drained again after the second learning step, so that values read afterwards belong to the two new turns. `shown` is reused and still holds about 0.7874 at that point, which is far from 64/127, so the wait cannot end early on the old value. The knob mode is still jump, so the parameter itself should finish at 64/127, and the last check pins that with the same 1e-9 tolerance as before.

@@ -94,13 +94,15 @@
   constexpr int kTarget = mv7::params::VCFCutoff;
   constexpr int kKnob = 74;
   // Learning is on and the target chosen before the knob turns: CC 74 at value 10 then only
-  // assigns the controller, and its value is not checked.
+  // assigns the controller, and the parameter keeps the value it had.
+  const double untouched = synth.ParamAt(kTarget)->NormalizedValue();
   ASSERT_TRUE(synth.HandleMidiLearnRequest(R"({"op":"setActive","active":true})"));
   ASSERT_TRUE(
       synth.HandleMidiLearnRequest(R"({"op":"selectTarget","paramIdx":)" + std::to_string(kTarget) + "}"));
   Send(knobs, {0xB0, kKnob, 10});
   ASSERT_TRUE(TickUntil(loop, [&] { return synth.CcCacheEntry(kTarget) == kKnob; }))
       << "the knob was not learned";
+  EXPECT_DOUBLE_EQ(synth.ParamAt(kTarget)->NormalizedValue(), untouched);
   // Learning one controller clears the chosen target.
   EXPECT_EQ(synth.MidiLearnTarget(), -1);
   ASSERT_TRUE(synth.HandleMidiLearnRequest(R"({"op":"setActive","active":false})"));
@@ -124,6 +126,40 @@
       << "the page last showed " << shown;
   EXPECT_NEAR(synth.ParamAt(kTarget)->NormalizedValue(), wanted, 1e-9);
 
+  // A second knob learned for the same parameter takes the first one's place; the turn that
+  // teaches it moves nothing either.
+  constexpr int kSecondKnob = 75;
+  ASSERT_TRUE(synth.HandleMidiLearnRequest(R"({"op":"setActive","active":true})"));
+  ASSERT_TRUE(
+      synth.HandleMidiLearnRequest(R"({"op":"selectTarget","paramIdx":)" + std::to_string(kTarget) + "}"));
+  Send(knobs, {0xB0, kSecondKnob, 10});
+  ASSERT_TRUE(TickUntil(loop, [&] { return synth.CcCacheEntry(kTarget) == kSecondKnob; }))
+      << "the second knob was not learned";
+  EXPECT_NEAR(synth.ParamAt(kTarget)->NormalizedValue(), wanted, 1e-9);
+  ASSERT_TRUE(synth.HandleMidiLearnRequest(R"({"op":"setActive","active":false})"));
+  page->TakeScripts();
+
+  // The first knob turns before the second, so the second's value on the page ends the wait for
+  // both; the first's must not have been shown on the way.
+  Send(knobs, {0xB0, kKnob, 20});
+  Send(knobs, {0xB0, kSecondKnob, 64});
+  const double replaced = 20 / 127.0;
+  const double wantedSecond = 64 / 127.0;
+  bool replacedShown = false;
+  ASSERT_TRUE(TickUntil(loop,
+                        [&] {
+                          for (const mv7::test::PageParamValue& v :
+                               mv7::test::ParamValuesIn(page->TakeScripts())) {
+                            if (v.index != kTarget) continue;
+                            shown = v.normalized;
+                            if (std::abs(shown - replaced) < 1e-5) replacedShown = true;
+                          }
+                          return std::abs(shown - wantedSecond) < 1e-5;
+                        }))
+      << "the page last showed " << shown;
+  EXPECT_FALSE(replacedShown) << "the replaced knob still moves the parameter";
+  EXPECT_NEAR(synth.ParamAt(kTarget)->NormalizedValue(), wantedSecond, 1e-9);
+
   // The window closes while the host still exists, and the host goes before the knob box and the
   // server leave at the end of scope.
   synth.CloseEditorWindow();
